The promise that PDF numbers ignore the locale is checked by a single test. That test skips itself wherever de_DE.UTF-8 is not installed, so on such a machine a comma decimal separator is never tried. The expected-value tables for the number writer, the two text readers and the numeric-text check run only under the locale the process starts with.

Please have those tables, and the writing of parsed and program-made arrays, also checked with a comma separator on every machine, and with the German C locale where it exists. Include comma inputs in the reader and numeric-text tables. Locale settings must be restored however a test ends.

The only place that deals with the locale today is `IgnoreTheProcessLocale`. It calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and, when the result is null, leaves through `GTEST_SKIP()`. Many minimal build images probably do not carry that locale, and there the test reports a skip and none of its expectations run. The property that matters most for PDF output is then unverified.

The second weakness is breadth. The tables for `RealToPDFNumber`, `StrToFloatPDF`, `StrToFloatWithExponent` and `IsNumericText` are looped over once, under whatever locale the process has at that moment. They already hold the interesting inputs, such as ties, clamped magnitudes, NaN and stray text, but none of those inputs meets a comma separator. A code path that formats only unusual values through a locale-aware stream could pass the handful of values in the German test and still be wrong.

The cause of the skip is the dependence on a named locale, which the operating system has to supply. For the C++ side that dependence is avoidable. A `std::numpunct<char>` facet can be derived in the test file and combined with `std::locale::classic()`, and the result can be installed with `std::locale::global`. This needs nothing installed, so the comma pass can run everywhere. I give the facet the German thousands separator and groups of three as well, because grouping can damage a number just as a comma can.

The facet has a limit that I have to respect. It reaches C++ streams created after the global locale changes, but functions such as `strtod` and `printf` follow the C locale, and an unnamed C++ locale does not alter that one. I therefore cannot replace the German C locale with the facet. Instead, I run the checks once as the process stands, once with the facet, and a third time with the C locale set to de_DE.UTF-8 if `setlocale` accepts it. The facet stays in place during that third pass, so both sides are foreign at once.

I keep `IgnoreTheProcessLocale` as a test of its own rather than folding it into the new helper. It uses the named German locale for the C++ side too, and its skip message still tells a reader of the results that the C locale was not exercised on that machine. If the third pass were the only trace of German, its absence would be silent.

An alternative would be to try a longer list of installed locales, for example French or Dutch, before skipping. That raises the chance of finding a comma but guarantees nothing, since an image without German probably lacks the others as well. Another option is one more test with a few hand-picked values under the facet. That would repeat values the tables already hold and would miss any row added later, so wrapping the loops is better: a new row is covered in each pass without further thought.

Take the text "1,5" and `StrToFloatPDF`. At present the expectation that it reads as 1 stands only after the skip in the German test, so without de_DE.UTF-8 it does not run. With "1,5" as a row of the `ReadCase` table, it is checked in the starting locale and again under the facet on any machine, and a third time where the German C locale exists. A reader that took the comma as a decimal point would return 1.5 instead of 1 and fail. The row "1.234,5" must give 1.234, because the point is the decimal point and the comma ends the number. A reader that honoured German punctuation would give 1234.5.

On the writing side, take the row with 10.1 at 2 decimals. In the present loop it must give "10.1", and a formatter built on a stream that follows the global locale would satisfy it, because the process probably starts with a point as separator. Under the facet the same formatter would write "10,1", and the row would catch it. The row itself does not change; only the conditions under which it is checked do.

For the exponent reader I add "1,5E1" and "1E1,5". In the first, the mantissa is read by the same rule as plain text, so it stops at the comma and gives 1, which is then scaled to 10. In the second, "1,5" is not an integer, and the program documents that such an exponent counts as 0, so the result is 1. This agrees with the existing row "3E2-", which gives 3. For `IsNumericText` the text "1,4" must be rejected, since only digits, one point and a leading minus are allowed.

The object-text check moves into a function so that the German test and a new test can share it. The parsed array with 0.75, -12.5, 3 and 1.5E1 keeps its expected text exactly. I add a second array made through `NewRealArray` with 1234567.5 and -0.25, because a number read from text and a number made by the program are written by different rules. The first is written with its whole value, while the second follows the structure's decimals. The value 1234567.5 is also long enough for grouping to show: under German punctuation it would read 1.234.567,5.

Restoring the locale needs more care once several tests change it. Today the two restoring calls sit at the end of the German test, so an exception from `ParseText` or `WriteToString` would pass over them and leave later tests in a German process. An object whose destructor puts back the C++ global locale and then the C locale handles a normal end, an early return and an exception alike. The order matters, because setting a named global C++ locale also sets the C locale, so the saved C setting has to be applied last. On a skip the destructor merely sets what is already there, which is harmless.

A comma pass is worth nothing if the comma is not really in force. Before it runs the checks, the helper therefore writes 1234.5 to a fresh `std::ostringstream` and expects "1.234,5". If the facet were wrongly built or not installed, that expectation would fail instead of letting the tables pass for the wrong reason. I do not make a similar demand of the C locale, because some platforms probably accept the name de_DE.UTF-8 without providing its punctuation.

Failure messages deserve a thought as well. Each row can now fail up to three times, so the two foreign passes carry a `SCOPED_TRACE` that says which locale was active. The streamed `Case.Value` also follows the global locale, so a failing row may show 10.1 as 10,1 in its message. That affects only the message and not the comparison. The two `NumberCase` loops are identical, so they become one helper that takes the table by reference.

What has to be pinned down is therefore that the existing expectations hold unchanged in each pass, that a comma ends a number when reading, and that neither commas nor grouping reach object text. The expected values in the existing rows stay as they are, and the program itself needs no change, since its documented contract already promises all of this. The cost is running some small tables two or three times, which I expect to be negligible.

@@ -3,9 +3,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <locale>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "pdflibrary/SorvikPDFLibraryExtra.h"
 #include "pdflibrary/SorvikPDFLibraryStructure.h"
@@ -13,6 +16,50 @@
 using namespace pdflib;
 
 namespace {
+
+// Number punctuation as German has it, 1.234,5. A facet of this file needs no installed locale.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the C++ global locale and the C locale back at the end of its scope, however that is left.
+// The C locale comes last, because setting a named global locale sets the C locale too.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : OldC(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() {
+        std::locale::global(OldGlobal);
+        std::setlocale(LC_ALL, OldC.c_str());
+    }
+
+private:
+    std::string OldC;
+    std::locale OldGlobal;
+};
+
+// Runs Check as the process stands, then with CommaPunct in the C++ global locale, then, where it
+// is installed, with the German C locale as well: the facet reaches C++ streams only, while strtod
+// and printf follow the C locale.
+void UnderEachLocale(const std::function<void()>& Check) {
+    Check();
+    const LocaleRestorer Restorer;
+    {
+        SCOPED_TRACE("comma in the C++ global locale");
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+        // Without this the pass could succeed only because the comma is not in force.
+        std::ostringstream Probe;
+        Probe << 1234.5;
+        EXPECT_EQ(Probe.str(), "1.234,5");
+        Check();
+    }
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        SCOPED_TRACE("comma in the C++ global locale and the German C locale");
+        Check();
+    }
+}
 
 // One row of a rounding table: the value, how many decimals to keep, and the exact text
 // RealToPDFNumber must return.
@@ -21,6 +68,17 @@
     int32_t Decimals;
     const char* Expected;
 };
+
+// Checks a rounding table under each locale. The streamed message names the failing row, because
+// every row runs inside one test.
+template <size_t Count>
+void ExpectNumberTexts(const NumberCase (&Cases)[Count]) {
+    UnderEachLocale([&Cases] {
+        for (const NumberCase& Case : Cases)
+            EXPECT_EQ(RealToPDFNumber(Case.Value, Case.Decimals), Case.Expected)
+                << Case.Value << " with " << Case.Decimals << " decimals";
+    });
+}
 
 // Ties at the last kept digit go to the even neighbour (2.5 gives "2", 3.5 gives "4", 0.125 at 2
 // decimals gives "0.12"). Trailing zeros and a bare point are dropped. Any result that rounds to
@@ -41,10 +99,7 @@
         {10.1, 2, "10.1"},       {-123.456, 1, "-123.5"},
         {1, -3, "1"},            {0.125, 2, "0.12"},
     };
-    // The streamed message names the failing row, because every row runs inside this one test.
-    for (const NumberCase& Case : Cases)
-        EXPECT_EQ(RealToPDFNumber(Case.Value, Case.Decimals), Case.Expected)
-            << Case.Value << " with " << Case.Decimals << " decimals";
+    ExpectNumberTexts(Cases);
 }
 
 // Values beyond what fits the scaled 64-bit rounding still give valid PDF
@@ -69,9 +124,7 @@
         {0.5, 400, "0.5"},
         {-0.5, 400, "-0.5"},
     };
-    for (const NumberCase& Case : Cases)
-        EXPECT_EQ(RealToPDFNumber(Case.Value, Case.Decimals), Case.Expected)
-            << Case.Value << " with " << Case.Decimals << " decimals";
+    ExpectNumberTexts(Cases);
 }
 
 // Every written text must read back as a number close to the value.
@@ -106,8 +159,13 @@
         {"-", 0},             {".5", 0.5},    {"5.", 5},         {"12abc", 12},
         {"0.000001", 1e-6},   {"3.14159", 3.14159}, {"\t5", 0},  {"123456789", 123456789},
         {"-0.25", -0.25},     {"1.2.3", 1.2},  {"+.002", 0.002}, {"+4.", 4},
-    };
-    for (const ReadCase& Case : Cases) EXPECT_DOUBLE_EQ(StrToFloatPDF(Case.Text), Case.Expected) << Case.Text;
+        // A comma ends the number like any other character, also where the locale writes 1,5.
+        {"1,5", 1},           {"1.234,5", 1.234},
+    };
+    UnderEachLocale([&Cases] {
+        for (const ReadCase& Case : Cases)
+            EXPECT_DOUBLE_EQ(StrToFloatPDF(Case.Text), Case.Expected) << Case.Text;
+    });
     double Value = 99;
     // ParseDecimalText stores 0 for empty text rather than leaving the earlier 99 in place.
     ParseDecimalText("", Value);
@@ -125,9 +183,13 @@
     const ReadCase Cases[] = {
         {"1.5E3", 1500}, {"2E-2", 0.02}, {"2E", 2}, {"5", 0}, {"-1.5E2", -150},
         {"3E2-", 3},     {"0E999", 0},   {"1E-999", 0},
-    };
-    for (const ReadCase& Case : Cases)
-        EXPECT_DOUBLE_EQ(StrToFloatWithExponent(Case.Text), Case.Expected) << Case.Text;
+        // A comma ends the mantissa, and an exponent with a comma is no integer.
+        {"1,5E1", 10},   {"1E1,5", 1},
+    };
+    UnderEachLocale([&Cases] {
+        for (const ReadCase& Case : Cases)
+            EXPECT_DOUBLE_EQ(StrToFloatWithExponent(Case.Text), Case.Expected) << Case.Text;
+    });
     // Exponents too large for a double give an infinity; std::isinf accepts either sign, so
     // "-1E99999" passes as well.
     EXPECT_TRUE(std::isinf(StrToFloatWithExponent("1E999")));
@@ -140,19 +202,36 @@
     const std::pair<const char*, bool> Cases[] = {
         {"1.4", true},  {"", true},      {" 1.7 ", true}, {"-3", true},  {"17", true},
         {"1.4.1", false}, {"1-4", false}, {"1a", false},  {"+1", false}, {"1 4", false},
-    };
-    for (const auto& [Text, Expected] : Cases) EXPECT_EQ(IsNumericText(Text), Expected) << '"' << Text << '"';
-}
+        // A comma never stands for the point.
+        {"1,4", false},
+    };
+    UnderEachLocale([&Cases] {
+        for (const auto& [Text, Expected] : Cases)
+            EXPECT_EQ(IsNumericText(Text), Expected) << '"' << Text << '"';
+    });
+}
+
+// The whole parse-and-write path: the exponent value 1.5E1 comes back as "15", and an array is
+// written with one blank inside each bracket. The second array holds numbers made by the program,
+// one of them long enough to show digit grouping.
+void ExpectPointsInObjectText() {
+    TPDFStructure Structure;
+    std::string Text;
+    Structure.ParseText("[0.75 -12.5 3 1.5E1]")->WriteToString(Text);
+    EXPECT_EQ(Text, "[ 0.75 -12.5 3 15 ]");
+    Text.clear();
+    Structure.NewRealArray({1234567.5, -0.25})->WriteToString(Text);
+    EXPECT_EQ(Text, "[ 1234567.5 -0.25 ]");
+}
+
+TEST(PDFNumbers, ObjectTextKeepsThePoint) { UnderEachLocale(ExpectPointsInObjectText); }
 
 // Numbers in PDF text must not follow the user's locale (German writes 1,5).
 TEST(PDFNumbers, IgnoreTheProcessLocale) {
-    // Both the C locale and the C++ global locale are saved before being switched to German, and
-    // both are restored at the end so later tests see the original settings.
-    std::string OldC = std::setlocale(LC_ALL, nullptr);
-    std::locale OldGlobal;
+    // Both the C locale and the C++ global locale are switched to German; later tests see the
+    // original settings again.
+    const LocaleRestorer Restorer;
     const char* Set = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    // A null result means setlocale left the C locale unchanged, so skipping here needs no
-    // restore.
     if (!Set) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     std::locale::global(std::locale("de_DE.UTF-8"));
 
@@ -162,15 +241,7 @@
     // Under the German locale a comma still ends the number, so "1,5" reads as 1.
     EXPECT_DOUBLE_EQ(StrToFloatPDF("1,5"), 1);
     EXPECT_DOUBLE_EQ(StrToFloatWithExponent("2.5E1"), 25);
-    TPDFStructure Structure;
-    std::string Text;
-    // This exercises the whole parse-and-write path: the exponent value 1.5E1 comes back as "15",
-    // and the array is written with one blank inside each bracket.
-    Structure.ParseText("[0.75 -12.5 3 1.5E1]")->WriteToString(Text);
-    EXPECT_EQ(Text, "[ 0.75 -12.5 3 15 ]");
-
-    std::locale::global(OldGlobal);
-    std::setlocale(LC_ALL, OldC.c_str());
+    ExpectPointsInObjectText();
 }
 
 }  // namespace
